The rendering tests judge most shapes by a few sample pixels, such as a rect's centre or one point inside an oval. A rect that loses its last column, a partly filled ring or a faint extra dot would pass. The polygon mode test also follows a single order of switches. Make the tests check the whole area of the ovals, rects and images, and the black around them. Cover each switch between the three polygon modes, including ovals drawn just before it. Check line softness, the exact rect GetPixel reads, and the window's corners too.

The tests that look at pixels mostly look at very few of them. In the outline mode test, the image is accepted on `red(84, 14)` alone and the hollow of the ring on two points. In the dashed test the rect is accepted on `red(155, 105)`. These points show that something was drawn roughly there, but they say little about its extent.

Take the dashed test's rect, `DrawRect(150, 100, 10, 10)`. Suppose the drawing layer loses its last column, so that 90 of the 100 pixels are filled. `red(155, 105)` still gives 255 and the test passes. If I count the block instead, `fullRedPixels(150, 100, 10, 10)` gives 90 where 100 is expected, and the test fails. The opposite fault, an extra column at x = 160, leaves the inner count at 100, so I also need to look at the pixels around the block.

The only counter available is `fullRedPixels`, which counts pixels whose red channel is 255. It is blind to anything dimmer. A smoothed dot that spills a faint red into its neighbours adds nothing to the count, although the dashed test claims in its name that the dots are unsmoothed. I want a second counter for any pixel that is not black, and comparing the two tells hard shapes from soft ones.

The loop over the grabbed block would be the same for both, so I move it into `countPixels`, which takes the check as a parameter, and leave `fullRedPixels` and the new `litPixels` as one-line callers. `fullRedPixels` keeps its signature and its condition, so the counts that the tests already rely on keep their meaning. Copying the loop would also work, but the two counters must agree on how the block is read, because the tests compare their results.

With both counters, a filled block needs two expectations. The block itself must hold `w * h` pixels at full red, and a block one pixel larger on each side must hold exactly `w * h` lit pixels. Together they force the surrounding frame to be black. For the 10 by 10 rect this means 100 full pixels inside and 100 lit pixels in the 12 by 12 area, so the extra column would give 110 and fail.

Ovals need more tolerance at the rim, because a vertex at exactly x = 30 may land in one pixel column or the next. I therefore count the lit pixels from 9 to 31 in both directions, which is the oval's box with a margin, and require that the area from 0 to 44 holds no others. The rect starts at x = 50, so it cannot disturb that count.

For the ring, the 10 by 10 square starting at (15, 15) must be completely black. Its corners are about 7 pixels from the centre, well inside a ring of radius 10, so no outline pixel should reach it. For the disc, the same square must hold 100 full pixels. The total should be near the area of a 20-sided polygon of radius 10, which is 0.5 · 20 · 100 · sin 18°, or about 309. I allow 20 pixels either way, because the exact count depends on how the driver rounds at the rim.

The mode test has another gap. It goes from the start state to `makeEmpty`, then `makeDashed`, then `makeFilled`, and that is the only order it sees. Going from dashed back to outlines, or setting the same mode twice, is not covered. A small table with each call and its front-face value lets a nested loop run all nine ordered pairs. The three explicit expectations stay, since they are the most readable statement of what each call means.

The OpenGL state alone does not settle what appears on the screen. The drawing layer may batch, and its header asks callers to use `FlushDrawing` before they change OpenGL state directly. If a mode call missed that, an oval drawn just before it could come out in the new mode. The dashed test touches this, because it reads the dots after `makeFilled`, but it covers that one direction only.

I therefore add a test that first records how many pixels an oval lights in each mode. Then, for each pair, it draws an oval, switches, and expects the count of the earlier mode. It draws again and expects the count of the new mode. From dashed to filled, a late flush would show roughly 309 pixels instead of 20. The mode calls very probably flush already, since the result after `makeFilled` depends on it, so I expect the test to pass as things stand.

That test only works if the oval is the last thing drawn before the switch. `drawShapes` ends with an image, and changing to a texture may itself empty the batch and hide the fault. For this reason I split the oval into its own helper, `drawOval`, and let `drawShapes` call it first. The clear, the colour and the order of the three shapes stay the same.

The recorded counts must also differ from each other, or the comparison would prove nothing. I expect filled to exceed empty and empty to exceed dashed. Rects and images get a separate loop over the three modes, because they must be filled whole in each. Until now the dashed test has drawn no image at all.

The line test gains the same kind of precision. An unsmoothed line must have as many lit pixels as full ones, and a smoothed line must light more pixels than the hard one, because its coverage spreads across neighbouring rows. Today the smoothed case only requires fewer full pixels, so a line that mostly vanished would pass.

Finally, for `GetPixel` the 4 by 4 rect at (40, 50) is read at one inner pixel and one pixel to its left. Reading columns 39 to 44 and rows 49 to 54 in all three colour channels pins every edge: (43, 53) must give 10, 20 and 30, while (44, 53) must give zeros. The window test only reads the bottom right corner from inside, so I add the other three corners, where an off-by-one in the bounds would otherwise return 0 unnoticed. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// A polygon mode call, with the front-face mode it leaves in OpenGL.
+struct PolygonMode {
+    const char* name;
+    int (*set)();
+    GLint front;
+};
+
+constexpr std::array<PolygonMode, 3> kPolygonModes{{
+    {"filled", makeFilled, GL_FILL},
+    {"empty", makeEmpty, GL_LINE},
+    {"dashed", makeDashed, GL_POINT},
+}};
 
 class RenderState : public GLWindowTest {
   protected:
@@ -22,14 +37,25 @@
     // Red channel of a back-buffer pixel.
     static int red(int x, int y) { return GetPixel(x, y, 1); }
 
-    // Pixels of the block whose red channel is at full intensity.
-    static int fullRedPixels(int x, int y, int w, int h) {
+    // Pixels of the block whose 0xAARRGGBB value passes the check.
+    template <typename Check>
+    static int countPixels(int x, int y, int w, int h, Check check) {
         auto block = GrabPixmap(x, y, w, h);
         int n = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                n += (ReadPixel(*block, i, j) >> 16 & 0xFF) == 255;
+                n += check(ReadPixel(*block, i, j)) ? 1 : 0;
         return n;
+    }
+
+    // Pixels of the block whose red channel is at full intensity.
+    static int fullRedPixels(int x, int y, int w, int h) {
+        return countPixels(x, y, w, h, [](uint32_t argb) { return (argb >> 16 & 0xFF) == 255; });
+    }
+
+    // Pixels of the block that are not black, however faint.
+    static int litPixels(int x, int y, int w, int h) {
+        return countPixels(x, y, w, h, [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
     }
 
     // A white 8 x 8 opaque image with its handle at the top-left corner.
@@ -41,13 +67,31 @@
         return LoadImage(map);
     }
 
-    // Disc at (10, 10, 20, 20) centred on (20, 20), rect at (50, 10), image at (80, 10).
-    static void drawShapes() {
+    // Oval at (10, 10, 20, 20) centred on (20, 20), alone on black.
+    static void drawOval() {
         clearTo(0, 0, 0);
         SetColor(255, 0, 0);
         DrawOval(10, 10, 20, 20);
+    }
+
+    // The oval, with a rect at (50, 10, 20, 20) and the 8 x 8 image at (80, 10).
+    static void drawShapes() {
+        drawOval();
         DrawRect(50, 10, 20, 20);
         DrawImage(whiteImage(), 80, 10);
+    }
+
+    // Pixels lit by the oval of drawOval; they must lie in its box, give or take a pixel.
+    static int ovalPixels() {
+        const int n = litPixels(9, 9, 23, 23);
+        EXPECT_EQ(litPixels(0, 0, 45, 45), n) << "lit pixels away from the oval";
+        return n;
+    }
+
+    // The block has full red all over, and the one-pixel frame around it is black.
+    static void expectFilledBlock(int x, int y, int w, int h) {
+        EXPECT_EQ(fullRedPixels(x, y, w, h), w * h) << "block at " << x << "," << y;
+        EXPECT_EQ(litPixels(x - 1, y - 1, w + 2, h + 2), w * h) << "around " << x << "," << y;
     }
 };
 
@@ -105,6 +149,7 @@
     DrawLine(10.5, 100.5, 60.5, 120.5);
     const int hardPixels = fullRedPixels(0, 90, 80, 40);
     EXPECT_GT(hardPixels, 40);
+    EXPECT_EQ(litPixels(0, 90, 80, 40), hardPixels);
 
     clearTo(0, 0, 0);
     SetBlend(ALPHABLEND);
@@ -112,6 +157,7 @@
     SetColor(255, 0, 0);
     DrawLine(10.5, 100.5, 60.5, 120.5);
     EXPECT_LT(fullRedPixels(0, 90, 80, 40), hardPixels / 2);
+    EXPECT_GT(litPixels(0, 90, 80, 40), hardPixels);
 }
 
 TEST_F(RenderState, PolygonModesAffectFrontFacesOnly) {
@@ -121,6 +167,14 @@
     EXPECT_EQ(polygonMode(), (std::array<GLint, 2>{GL_POINT, GL_FILL}));
     EXPECT_EQ(makeFilled(), 0);
     EXPECT_EQ(polygonMode(), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
+
+    for (const auto& from : kPolygonModes)
+        for (const auto& to : kPolygonModes) {
+            EXPECT_EQ(from.set(), 0);
+            EXPECT_EQ(to.set(), 0);
+            EXPECT_EQ(polygonMode(), (std::array<GLint, 2>{to.front, GL_FILL}))
+                << from.name << " to " << to.name;
+        }
 }
 
 TEST_F(RenderState, EmptyModeRingsOvalsButFillsRectsAndImages) {
@@ -138,11 +192,16 @@
         EXPECT_GT(fullRedPixels(20, y, 11, 1), 0) << "right, row " << y;
     }
     EXPECT_LT(fullRedPixels(10, 10, 21, 21), 100);
+    EXPECT_LT(ovalPixels(), 100);
+    EXPECT_EQ(litPixels(15, 15, 10, 10), 0);
 
     makeFilled();
     drawShapes();
     EXPECT_EQ(red(20, 20), 255);
     EXPECT_EQ(red(15, 20), 255);
+    EXPECT_EQ(fullRedPixels(15, 15, 10, 10), 100);
+    // A 20-sided polygon of radius 10 has an area of about 309 pixels.
+    EXPECT_NEAR(ovalPixels(), 309, 20);
     EXPECT_EQ(red(60, 20), 255);
 }
 
@@ -158,8 +217,47 @@
     makeFilled();
     EXPECT_EQ(fullRedPixels(95, 95, 30, 30), 20);
     EXPECT_EQ(fullRedPixels(195, 95, 16, 16), 12);
+    // No fainter pixels beside the dots.
+    EXPECT_EQ(litPixels(95, 95, 30, 30), 20);
+    EXPECT_EQ(litPixels(195, 95, 16, 16), 12);
     EXPECT_EQ(red(110, 110), 0);
     EXPECT_EQ(red(155, 105), 255);
+    expectFilledBlock(150, 100, 10, 10);
+}
+
+TEST_F(RenderState, EveryPolygonModeFillsWholeRectsAndImages) {
+    for (const auto& mode : kPolygonModes) {
+        SCOPED_TRACE(mode.name);
+        mode.set();
+        drawShapes();
+        expectFilledBlock(50, 10, 20, 20);
+        expectFilledBlock(80, 10, 8, 8);
+    }
+}
+
+// Drawing may be batched: an oval drawn just before a switch still comes out in the mode it was
+// drawn in, and the next one in the new mode.
+TEST_F(RenderState, PolygonModeSwitchesAffectLaterOvalsOnly) {
+    std::array<int, kPolygonModes.size()> pixels{};
+    for (size_t i = 0; i < kPolygonModes.size(); ++i) {
+        kPolygonModes[i].set();
+        drawOval();
+        pixels[i] = ovalPixels();
+    }
+    EXPECT_GT(pixels[0], pixels[1]); // disc, ring
+    EXPECT_GT(pixels[1], pixels[2]); // ring, dots
+
+    for (size_t from = 0; from < kPolygonModes.size(); ++from)
+        for (size_t to = 0; to < kPolygonModes.size(); ++to) {
+            SCOPED_TRACE(::testing::Message()
+                         << kPolygonModes[from].name << " to " << kPolygonModes[to].name);
+            kPolygonModes[from].set();
+            drawOval();
+            kPolygonModes[to].set();
+            EXPECT_EQ(ovalPixels(), pixels[from]) << "drawn before the switch";
+            drawOval();
+            EXPECT_EQ(ovalPixels(), pixels[to]) << "drawn after the switch";
+        }
 }
 
 TEST_F(RenderState, GetPixelReadsTheChannelsOfTheBackBuffer) {
@@ -171,6 +269,14 @@
     EXPECT_EQ(GetPixel(41, 51, 3), 30);
     EXPECT_EQ(GetPixel(41, 51, 0), 255);
     EXPECT_EQ(GetPixel(39, 51, 1), 0);
+    // The rect covers columns 40 to 43 and rows 50 to 53, and nothing next to them.
+    for (int y = 49; y <= 54; ++y)
+        for (int x = 39; x <= 44; ++x) {
+            const bool inside = x >= 40 && x <= 43 && y >= 50 && y <= 53;
+            EXPECT_EQ(GetPixel(x, y, 1), inside ? 10 : 0) << x << "," << y;
+            EXPECT_EQ(GetPixel(x, y, 2), inside ? 20 : 0) << x << "," << y;
+            EXPECT_EQ(GetPixel(x, y, 3), inside ? 30 : 0) << x << "," << y;
+        }
     for (int channel : {4, -1, 100})
         EXPECT_EQ(GetPixel(41, 51, channel), 0);
 }
@@ -181,6 +287,9 @@
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(GetPixel(x, y, channel), 0) << x << "," << y << " channel " << channel;
     EXPECT_EQ(GetPixel(299, 499, 1), 200);
+    // The other corner pixels are inside as well.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{299, 0}, std::pair{0, 499}})
+        EXPECT_EQ(GetPixel(x, y, 1), 200) << x << "," << y;
 }
 
 } // namespace
